The engine tests save a described record only as the single body of a plain chunk, with a short text. Real chunk procedures also store records as array and sparse-array elements, or let SlAutolength measure several of them, and there the length comes from the engine. A wrong length there would break every chunk that follows. Please cover records in both kinds of array and SlAutolength with two records. Check the calculated lengths against the bytes written, including texts on both sides of the one-byte length limit. Also cover described elements whose announced length does not fit their fields.

The record's save and load procedures work on one fixed object. LoadRecord reads the type byte and then runs SlObjectFields on `_rec`, and the RECD chunk is that one record as a plain body. FillRecord always allocates the same text, "a longer allocated text", which is 23 characters long. So saving a record through descriptors is exercised with one object, one chunk kind and one text size.

The array side has the opposite gap. In the synthetic set, ARRY uses one-byte bodies and SPRS a body of plain bytes, while the only described record travels in RECD. Nothing in that table checks the length that the engine works out from a descriptor list when each element needs its own. That is probably how most pools of the game are stored, so it is the combination I most want pinned.

The header documents the parts involved. SlStartElement comes before each element, and SlSetLength writes the length of the current element or adds it up when measuring. SlCalcObjMemberLength and SlCalcObjLength give the sizes for the current version. SlAutolength runs a procedure twice, once to measure and once to write. I can therefore state exact expectations without guessing at the implementation.

First the helpers need a little more freedom. I split the loader into LoadRecordInto, which takes the record, and keep LoadRecord as a call of it with `_rec`, so the RECD tables need no change. FillRecord gets a text parameter whose default is the present text, so its existing callers get the same record as before.

For the sizes I record each member's length inside a save procedure and not from the test body. The functions answer for the version being processed, and a load in an earlier test may leave another version behind. While the save runs, the version is 41. The procedure then saves the same record, so the calculated total can be compared with the bytes that really arrive in the stream.

The text length is the interesting variable there. A string carries its length as a gamma, and SlGetGammaLength switches from one byte to two at 0x80. With 127 characters the text member takes 128 bytes, and with 128 characters it takes 130. The other members add up to 39 bytes, so the totals are 167 and 169. An empty text and one of 200 characters complete the set.

With the present FillRecord the text member is always 24 bytes, that is one length byte and 23 characters. A calculation that forgot the second length byte would pass. With the 200-character text the member is 202 bytes and the record 241, and a calculation that counted one byte too few would differ both from the list of members and from the total.

For the arrays I keep three records and fill only the first and the last, so the middle one is a gap. In the ordinary array the first length byte is 0x40, for 63 bytes plus one. The gap is a single 0x01, and the long record is announced as 242, which is the gamma 0x80 0xF2. The whole stream is 318 bytes. These values check the element length at one and at two bytes, next to a gap that the writer fills by itself.

The sparse array needs other indexes to be worth testing, because its length also counts the index. I multiply the position by 100, which gives index 0 with one gamma byte and index 200 with two. The announced lengths become 65 and 244. On loading, SlElementLength must still give 63 and 241 in both kinds, since it means the body alone. A template parameter for the step keeps one save and one load procedure for both chunks.

The loaded records are compared field by field with a freshly filled one. A few fields need their own expectation: type_byte must become 7, only_old stays 0 because version 41 does not store it, and not_saved stays 0 because it has no bytes in the stream. I compare fields and not raw memory, since the text pointers differ and padding has no defined value.

SlAutolength gets its own chunk, whose procedure writes two records of different size. The length must be the sum, 304, which stands in the header as 0x01 0x30, and the procedure must have run exactly twice. One record alone would not show that the measuring run adds lengths up instead of keeping the last one. I call SlAutolength directly from a plain chunk's save procedure, because PRIC already covers the flagged route.

The synthetic set gains the array of records after PRIC. The second pass still puts PRIC at the end of the stream, so the check of its header from the end holds as it is, and the one-byte array and the sparse chunk keep their index list. The records must be cleared before the load, otherwise the test would find its own input. The single record is now compared in full there as well.

On the refusal side, ARR2 reads its elements with SlReadUint16, so a described element of the wrong size is not among the corrupt streams. I add a loader with a three-byte record. A length byte of 4 fits it exactly and loads, 5 must end in "array element not fully read", and 3 in "array element too short". The comment above the cases says that 4 announces more than is read, which holds for ARR2 but not for the new chunk, so it has to name ARR2.

Ownership needs care, because each record holds a heap text. Clearing the three records frees their texts and empties the lists of indexes and lengths, and each test that fills them does this before loading and again at the end. I leave out a null text when saving, as the header does not say what is written for it.

@@ -244,17 +244,20 @@
 
 static void SaveRecord() { SlObjectFields(&_rec, _test_record_desc); }
 /* The record-type byte is read first, as an owner does to choose its descriptor list. */
-static void LoadRecord()
+static void LoadRecordInto(TestRecord &r)
 {
 	EXPECT_EQ(SlGetByte(), 3);
 	// The type entry takes no byte of its own on loading, it just sets the field. The read above
 	// is therefore needed, or i8 would receive the type byte.
-	SlObjectFields(&_rec, _test_record_desc);
-}
+	SlObjectFields(&r, _test_record_desc);
+}
+static void LoadRecord() { LoadRecordInto(_rec); }
 static const SlChunkDesc _record_chunk[] = {{SlChunkId("RECD"), SaveRecord, LoadRecord, CHUNK_PLAIN | CHUNK_LAST}};
 static const SlChunkDesc *const _record_lists[] = {_record_chunk, nullptr};
 
-static void FillRecord(TestRecord &r)
+static const std::string _record_text = "a longer allocated text";
+
+static void FillRecord(TestRecord &r, const std::string &text = _record_text)
 {
 	// The old text is released before the assignment overwrites its pointer, so text must be null
 	// or heap memory on entry.
@@ -271,7 +274,7 @@
 	r.arr[1] = 0xFFFF;
 	r.arr[2] = 0x8000;
 	strcpy(r.name, "Halvex Haulage");
-	r.text = strdup("a longer allocated text");
+	r.text = strdup(text.c_str());
 	// Neither the stored 3 nor the loaded 7, so the value found after a load cannot be a leftover.
 	r.type_byte = 99;
 	r.not_saved = 77;
@@ -309,6 +312,139 @@
 	free(saved.text);
 	free(_rec.text);
 	_rec.text = nullptr;
+}
+
+/* A record loaded into cleared memory holds what FillRecord set, apart from the fields without bytes in version 41. */
+static void ExpectRecord(const TestRecord &r, const std::string &text = _record_text)
+{
+	TestRecord want{};
+	FillRecord(want, text);
+	EXPECT_EQ(r.i8, want.i8);
+	EXPECT_EQ(r.u16_from_u8, want.u16_from_u8);
+	EXPECT_EQ(r.only_old, 0);
+	EXPECT_EQ(r.only_new, want.only_new);
+	EXPECT_EQ(r.flag, want.flag);
+	EXPECT_EQ(r.big, want.big);
+	EXPECT_EQ(r.str_id, want.str_id);
+	for (size_t i = 0; i < lengthof(r.arr); i++) EXPECT_EQ(r.arr[i], want.arr[i]);
+	EXPECT_STREQ(r.name, want.name);
+	EXPECT_STREQ(r.text, want.text);
+	EXPECT_EQ(r.type_byte, 7);
+	EXPECT_EQ(r.not_saved, 0);
+	free(want.text);
+}
+
+/* The calculated sizes are taken while a save runs, so that they are those of the version being written. */
+static std::vector<size_t> _member_lengths;
+static size_t _record_length;
+static void SaveMeasuredRecord()
+{
+	_member_lengths.clear();
+	for (const SlFieldDesc *d = _test_record_desc; d->kind != FD_END; d++) _member_lengths.push_back(SlCalcObjMemberLength(&_rec, *d));
+	_record_length = SlCalcObjLength(&_rec, _test_record_desc);
+	SlObjectFields(&_rec, _test_record_desc);
+}
+
+TEST(SaveloadFields, CalculatedLengthsMatchTheBytesWritten)
+{
+	// The length in front of the text grows from one byte to two between 127 and 128 characters.
+	for (size_t len : {0u, 127u, 128u, 200u}) {
+		SCOPED_TRACE(len);
+		const size_t text_member = (len < 128 ? 1 : 2) + len;
+		FillRecord(_rec, std::string(len, 'x'));
+		Bytes s = sl_test::SavePlain(SaveMeasuredRecord);
+		// In the order of the descriptors; the zeros are only_old, the null bytes and not_saved.
+		EXPECT_EQ(_member_lengths, (std::vector<size_t>{1, 1, 1, 0, 4, 1, 8, 2, 6, 15, text_member, 0, 0}));
+		EXPECT_EQ(_record_length, 39 + text_member);
+		EXPECT_EQ(sl_test::Slice(s, 4, 4), (Bytes{0, 0, 0, (byte)(39 + text_member)}));
+		EXPECT_EQ(s.size(), 8 + 39 + text_member + 4);
+	}
+	free(_rec.text);
+	_rec.text = nullptr;
+}
+
+/* Records as array elements: the engine takes each element's length from the descriptors. */
+static const std::string _long_text(200, 'x');
+static TestRecord _recs[3];
+static std::vector<int> _rec_indexes;
+static std::vector<size_t> _rec_lengths;
+// The record in the middle stays without a text and is not saved.
+static void FillRecords()
+{
+	FillRecord(_recs[0]);
+	FillRecord(_recs[2], _long_text);
+}
+static void ClearRecords()
+{
+	for (TestRecord &r : _recs) {
+		free(r.text);
+		r = TestRecord{};
+	}
+	_rec_indexes.clear();
+	_rec_lengths.clear();
+}
+static void ExpectRecords(const std::vector<int> &indexes)
+{
+	EXPECT_EQ(_rec_indexes, indexes);
+	EXPECT_EQ(_rec_lengths, (std::vector<size_t>{63, 241}));
+	ExpectRecord(_recs[0]);
+	EXPECT_EQ(_recs[1].text, nullptr);
+	ExpectRecord(_recs[2], _long_text);
+}
+// STEP is the distance between the indexes of neighbouring records.
+template <int STEP>
+static void SaveRecords()
+{
+	for (uint i = 0; i < lengthof(_recs); i++) {
+		if (_recs[i].text == nullptr) continue;
+		SlStartElement(i * STEP);
+		SlObjectFields(&_recs[i], _test_record_desc);
+	}
+}
+template <int STEP>
+static void LoadRecords()
+{
+	int i;
+	while ((i = SlIterateArray()) != -1) {
+		_rec_indexes.push_back(i);
+		_rec_lengths.push_back(SlElementLength());
+		ASSERT_LT((size_t)(i / STEP), lengthof(_recs));
+		LoadRecordInto(_recs[i / STEP]);
+	}
+}
+static const SlChunkDesc _rec_array_chunk[] = {{SlChunkId("RECA"), SaveRecords<1>, LoadRecords<1>, CHUNK_ARRAY | CHUNK_LAST}};
+static const SlChunkDesc *const _rec_array_lists[] = {_rec_array_chunk, nullptr};
+static const SlChunkDesc _rec_sparse_chunk[] = {{SlChunkId("RECS"), SaveRecords<100>, LoadRecords<100>, CHUNK_SPARSE_ARRAY | CHUNK_LAST}};
+static const SlChunkDesc *const _rec_sparse_lists[] = {_rec_sparse_chunk, nullptr};
+
+TEST(SaveloadFields, RecordsAsArrayElements)
+{
+	FillRecords();
+	Bytes s = sl_test::SaveChunks(_rec_array_lists);
+	// Kind 1, then 63 + 1 and the type byte of the first record.
+	EXPECT_EQ(sl_test::Slice(s, 4, 3), (Bytes{0x01, 0x40, 0x03}));
+	// The empty element 1, then 241 + 1 as a gamma of two bytes.
+	EXPECT_EQ(sl_test::Slice(s, 69, 4), (Bytes{0x01, 0x80, 0xF2, 0x03}));
+	EXPECT_EQ(s.size(), 318u);
+
+	ClearRecords();
+	EXPECT_EQ(sl_test::LoadChunks(s, _rec_array_lists), "");
+	ExpectRecords({0, 2});
+	ClearRecords();
+}
+
+TEST(SaveloadFields, RecordsAsSparseArrayElements)
+{
+	FillRecords();
+	Bytes s = sl_test::SaveChunks(_rec_sparse_lists);
+	// The lengths count the index as well: 63 + 1 + 1 for index 0 and 241 + 2 + 1 for index 200.
+	EXPECT_EQ(sl_test::Slice(s, 4, 4), (Bytes{0x02, 0x41, 0x00, 0x03}));
+	EXPECT_EQ(sl_test::Slice(s, 70, 5), (Bytes{0x80, 0xF4, 0x80, 0xC8, 0x03}));
+
+	ClearRecords();
+	EXPECT_EQ(sl_test::LoadChunks(s, _rec_sparse_lists), "");
+	ExpectRecords({0, 200});
+	ClearRecords();
 }
 
 TEST(SaveloadFields, VersionGatesChooseTheStoredFields)
@@ -520,12 +656,50 @@
  * SlAutolength and a synthetic chunk set
  * ---------------------------------------------------------------------------------------------- */
 
+static int _autolength_runs;
+static void SaveTwoRecords(void *arg)
+{
+	_autolength_runs++;
+	TestRecord *r = static_cast<TestRecord *>(arg);
+	SlObjectFields(&r[0], _test_record_desc);
+	SlObjectFields(&r[2], _test_record_desc);
+}
+static void SaveAutolength() { SlAutolength(SaveTwoRecords, _recs); }
+static void LoadAutolength()
+{
+	_rec_lengths.push_back(SlElementLength());
+	LoadRecordInto(_recs[0]);
+	LoadRecordInto(_recs[2]);
+}
+static const SlChunkDesc _auto_chunk[] = {{SlChunkId("AUTO"), SaveAutolength, LoadAutolength, CHUNK_PLAIN | CHUNK_LAST}};
+static const SlChunkDesc *const _auto_lists[] = {_auto_chunk, nullptr};
+
+TEST(SaveloadChunks, AutolengthAddsUpEveryRecordOfTheBody)
+{
+	FillRecords();
+	_autolength_runs = 0;
+	Bytes s = sl_test::SaveChunks(_auto_lists);
+	/* Once to measure, once to write. */
+	EXPECT_EQ(_autolength_runs, 2);
+	// 63 + 241 = 304 = 0x130, and the measuring run leaves no bytes of its own in the stream.
+	EXPECT_EQ(sl_test::Slice(s, 4, 5), (Bytes{0x00, 0x00, 0x01, 0x30, 0x03}));
+	EXPECT_EQ(s.size(), 8u + 304u + 4u);
+
+	ClearRecords();
+	EXPECT_EQ(sl_test::LoadChunks(s, _auto_lists), "");
+	EXPECT_EQ(_rec_lengths, (std::vector<size_t>{304}));
+	ExpectRecord(_recs[0]);
+	ExpectRecord(_recs[2], _long_text);
+	ClearRecords();
+}
+
 static uint32 _price[5] = {10, 20, 30, 40, 0xFFFFFFFF};
 static void SaveLoadPrices() { SlValueArray(_price, 5, SLE_FILE_U32 | SLE_VAR_U32); }
 static const SlChunkDesc _set_table[] = {
 	{SlChunkId("RECD"), SaveRecord, LoadRecord, CHUNK_PLAIN},
 	{SlChunkId("ARRY"), SaveGappedArray, LoadIndexesOneByte, CHUNK_ARRAY},
 	{SlChunkId("PRIC"), SaveLoadPrices, SaveLoadPrices, CHUNK_PLAIN | CHUNK_MEASURE_FIRST},
+	{SlChunkId("RECA"), SaveRecords<1>, LoadRecords<1>, CHUNK_ARRAY},
 	{SlChunkId("SPRS"), SaveSparse200, LoadSparse, CHUNK_SPARSE_ARRAY | CHUNK_LAST},
 };
 static const SlChunkDesc *const _set_lists[] = {_set_table, nullptr};
@@ -533,6 +707,7 @@
 TEST(SaveloadChunks, SyntheticSetRoundTrip)
 {
 	FillRecord(_rec);
+	FillRecords();
 	Bytes s = sl_test::SaveChunks(_set_lists);
 
 	/* PRIC comes last, its measured length right before its 20 bytes. */
@@ -544,6 +719,7 @@
 	uint32 want[5];
 	memcpy(want, _price, sizeof(want));
 	memset(_price, 0, sizeof(_price));
+	ClearRecords();
 	_loaded_indexes.clear();
 	_sparse_lengths.clear();
 	// The text made by FillRecord is released before the record is cleared, because the load
@@ -555,6 +731,9 @@
 	// Both array chunks append to the same vector in the order of the stream, so 200 from the
 	// sparse one comes last.
 	EXPECT_EQ(_loaded_indexes, (std::vector<int>{0, 3, 4, 200}));
+	ExpectRecords({0, 2});
+	ClearRecords();
+	ExpectRecord(_rec);
 	EXPECT_STREQ(_rec.name, "Halvex Haulage");
 	free(_rec.text);
 	_rec.text = nullptr;
@@ -571,6 +750,21 @@
 }
 // Takes the first element and stops, which leaves the rest of the array unread.
 static void LoadArrayFirstOnly() { SlIterateArray(); }
+// Three bytes for every element, read through descriptors.
+struct SmallRecord {
+	uint16 number;
+	uint8 tail;
+};
+static const SlFieldDesc _small_desc[] = {
+	SLE_VAR(SmallRecord, number, SLE_UINT16),
+	SLE_VAR(SmallRecord, tail, SLE_UINT8),
+	SLE_END(),
+};
+static void LoadArrayOfSmallRecords()
+{
+	SmallRecord r;
+	while (SlIterateArray() != -1) SlObjectFields(&r, _small_desc);
+}
 static void LoadOneString()
 {
 	static char *s;
@@ -584,6 +778,7 @@
 	{SlChunkId("PLN2"), nullptr, LoadTwoBytes, CHUNK_PLAIN},
 	{SlChunkId("ARR2"), nullptr, LoadArrayTwoBytesEach, CHUNK_ARRAY},
 	{SlChunkId("ARR1"), nullptr, LoadArrayFirstOnly, CHUNK_ARRAY},
+	{SlChunkId("ARRF"), nullptr, LoadArrayOfSmallRecords, CHUNK_ARRAY},
 	{SlChunkId("STRG"), nullptr, LoadOneString, CHUNK_PLAIN | CHUNK_LAST},
 };
 static const SlChunkDesc *const _bad_lists[] = {_bad_table, nullptr};
@@ -595,7 +790,7 @@
 		Bytes stream;
 		std::string error;
 	};
-	// Each stream breaks one agreement between the announced length and what is read. In an array,
+	// Each stream breaks one agreement between the announced length and what is read. In ARR2,
 	// 4 announces three bytes where two are read, and 2 announces one. The string claims 0xFFFF
 	// characters although its length bytes have used up the whole chunk. Kind 0x11 is an array
 	// with a length nibble, which is refused.
@@ -606,6 +801,10 @@
 		{"element longer than read", sl_test::OneChunk("ARR2", {1, 4, 1, 2, 3, 0}), "array element not fully read"},
 		{"element shorter than read", sl_test::OneChunk("ARR2", {1, 2, 1, 2, 0}), "array element too short"},
 		{"array not walked to its end", sl_test::OneChunk("ARR1", {1, 2, 0xAA, 2, 0xBB, 0}), "chunk body not fully read"},
+		// The descriptors of ARRF read three bytes, so 4 is the right length here.
+		{"exact record element", sl_test::OneChunk("ARRF", {1, 4, 0x12, 0x34, 5, 0}), ""},
+		{"element longer than its fields", sl_test::OneChunk("ARRF", {1, 5, 0x12, 0x34, 5, 6, 0}), "array element not fully read"},
+		{"element shorter than its fields", sl_test::OneChunk("ARRF", {1, 3, 0x12, 0x34, 5, 0}), "array element too short"},
 		{"string beyond its chunk", sl_test::OneChunk("STRG", {0, 0, 0, 3, 0xC0, 0xFF, 0xFF}), "string longer than its chunk"},
 		{"unknown chunk", sl_test::OneChunk("WHAT", {0, 0, 0, 0}), "found unknown tag in savegame (sync error)"},
 		{"bad chunk kind", sl_test::OneChunk("PLN2", {0x03, 0, 0, 0}), "Invalid chunk type"},
